The cover image of a medium can be replaced only by picking an image file in the file dialog. A user who has just copied a picture in a browser or an image editor must first save it to disk and then search for that file.

Let the user paste the clipboard's picture from the context menu of the shown image. A local image file copied in a file manager should work too. A pasted image should behave like a chosen one: it reaches the medium only on store. If the clipboard offers no usable image, show an error and leave the current image alone.

The widget has one source for a new cover today. build() creates the scaled image and a search button, and the only connection it makes joins the button's clicked signal to searchImage. The comment at the top of the file says the same: the user can replace the image "with one read from a file". Nothing in build() gives m_image a context menu or an action, so a picture that exists only on the clipboard has no way in.

That is awkward for this widget in particular, because covers are often found on a web page or cropped in an image editor, and both programs hand a picture over by copying it. Take a clipboard holding a 600 by 800 picture and no file. Under the present lines the user has to save it somewhere, press the button, find the file and perhaps delete it afterwards. With the new action the same picture appears in the view after one menu choice, at its full 600 by 800 size, since VScaledImage keeps the full-size image and only scales what it paints.

The rules for an image that is not stored yet already exist and I want to keep them. The top comment says that a chosen image sits only in the view and sets the modified flag, and that store() copies it to the medium and clears the flag. So pasting needs only the two calls that express this: m_image->setImage() and setModified(). The medium must not be touched at paste time, otherwise a user who abandons the editor would have changed the medium anyway. Likewise, setMedium() begins with setModified(false), so a pasted image that was not stored is given up there just as a chosen one is. I widen that comment and the top one to name pasted images, because both would otherwise describe only half of the behaviour.

I put the action on m_image with Qt::ActionsContextMenu. A second button beside the search button would also work, but it takes room in a row that is deliberately kept low, and a context menu on the picture is where people look for Paste. The policy lets Qt build the menu from the widget's actions, so no menu code of my own is needed. It also means that a right click on the image now opens this menu instead of being passed on to a parent widget.

I do not give the action the standard paste shortcut. VWidget has a paste() hook that the main window calls on its central widget, so there is probably already a window-wide paste action with that key. Two active shortcuts on the same key can become ambiguous in Qt, and then neither runs. The menu entry avoids that risk, and its object name, in the same style as imageSearchButton, lets a test find it.

Without a medium the widget is disabled: setMedium() calls setEnabled(medium != nullptr), and both constructors go through setMedium(). A disabled parent disables m_image as well, and Qt opens no context menu on a disabled widget. The user therefore cannot paste when there is nothing to store into, and the action needs no enabled state of its own to follow the medium.

Clipboard data comes in two useful forms. Browsers and image editors put picture data on it, which QMimeData reports through hasImage(). File managers usually put URLs of the copied files on it. Supporting only the first form would make copying a cover file appear broken, although the file is right there, so the helper imageFromMimeData reads both. It is a free function in an unnamed namespace, because it needs nothing from the widget and the header can stay as it is.

The order of the two forms matters. Some platforms add a picture next to a copied file, and that picture can be just the file's icon or a small preview. If picture data came first, the user would get the icon as the cover. So I try the local files first and fall back to the picture data. A browser that adds a web address to its picture does not disturb this: url.isLocalFile() is false for such an address, the loop skips it, and the picture is used. I do not download from web addresses, since that would need the network and a wait inside a menu action.

With several copied files the first one that decodes wins. For a clipboard with notes.txt and then front.png, both local, QImage gives a null image for the text file, the loop goes on, and front.png is returned. For a clipboard holding only the text "abc", urls() is empty and hasImage() is false, so the result is a null QImage. The same happens with nothing but a remote address. The helper also accepts a null pointer, because QClipboard::mimeData() returns a pointer that may be null.

A null result must not reach the view, or a mistaken paste would blank the cover and mark the widget modified. The handler therefore checks image.isNull() before it calls setImage(), emits error() with a message about the clipboard, and returns. Both the shown image and the modified flag stay as they were, including when an earlier chosen image is still waiting to be stored.

A test should put a QImage on the clipboard, trigger the action, and check that modified() is true, that the VScaledImage holds that image, and that the medium still has its old one until store() succeeds. A second case should copy the URLs of an unreadable and a readable local file and expect the readable one. A third should put plain text on the clipboard and expect one error() signal, an unchanged view and an unchanged flag. Calling setMedium() after a paste should clear the flag and show the new medium's image.

@@ -1,8 +1,8 @@
 /*
- * Shows the image of a medium and lets the user replace it with one read from a file. A chosen
- * image sits only in the view and sets the modified flag; store() copies it to the medium and
- * clears the flag. Both constructors build the child widgets first, since setMedium() draws into
- * them.
+ * Shows the image of a medium and lets the user replace it with one read from a file or pasted
+ * from the clipboard. A chosen or pasted image sits only in the view and sets the modified flag;
+ * store() copies it to the medium and clears the flag. Both constructors build the child widgets
+ * first, since setMedium() draws into them.
  */
 #include "editor/mediumimagewidget.h"
 
@@ -12,10 +12,37 @@
 #include <vscaledimage.h>
 #include <vsearchbutton.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The image that clipboard data offers: the first of its local files that can be decoded, else its
+// picture; null when it has neither. The files come first, since the picture that accompanies a
+// copied file may be no more than its icon.
+QImage imageFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return QImage();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    return QImage();
+}
+}
 
 MediumImageWidget::MediumImageWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -39,6 +66,11 @@
     m_image->setObjectName(QStringLiteral("scaledImage"));
     m_image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_image);
+    auto* pasteAction = new QAction(tr("Paste image"), m_image);
+    pasteAction->setObjectName(QStringLiteral("pasteImageAction"));
+    m_image->addAction(pasteAction);
+    // A disabled widget opens no context menu, so the user cannot paste without a medium.
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout;
     row->addStretch();
     m_searchButton = new VSearchButton(this);
@@ -48,11 +80,21 @@
     row->addWidget(m_searchButton);
     layout->addLayout(row);
     connect(m_searchButton, &VSearchButton::clicked, this, &MediumImageWidget::searchImage);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QImage image = imageFromMimeData(QGuiApplication::clipboard()->mimeData());
+        // Without an image the shown one and the modified flag stay as they were.
+        if (image.isNull()) {
+            emit error(tr("The clipboard contains no readable image"));
+            return;
+        }
+        m_image->setImage(image);
+        setModified();
+    });
 }
 
 void MediumImageWidget::setMedium(Medium* medium)
 {
-    // A chosen image that was not stored is given up here.
+    // A chosen or pasted image that was not stored is given up here.
     setModified(false);
     m_medium = medium;
     setEnabled(medium != nullptr);
